The GERG-2008 tests check the pressure derivative on the documented mixture only, and no test compares the reducing temperature, reducing density or molar mass of a single component with its own table entry. An error in one component can therefore be diluted by the others, and a failure does not say which component is wrong. Please cover each of the 21 components at mole fraction 1: its reducing values and molar mass, its pressure derivative, and a gas density recovered from the pressure it produces. A failure should name the component. Existing checks must keep their strength.

The derivative test compares `dpdrho` with a central difference of `p`, and its comment says it does so for the documented mixture, which holds all pure, departure and Gaussian terms. That is an efficient choice, because one composition touches each kind of term. It is also a blunt one, because the contributions are summed before anything is compared. A mistake in one component is weighted by its mole fraction, and the failure message carries only a temperature and a density.

The complementary input is a composition with one fraction equal to 1 and the rest 0. The header declares `reducing`, `molarMass`, `pressure` and `density` as pure functions of such a composition, so no setup is needed. For a single component the expected reducing values are known without a reference program: the mixing rules have nothing to mix, so the reducing temperature and density must equal `Tc` and `rhoc` from `g::data::kComponents`. In the same way, the molar mass must equal `M`.

The propane and methane cases already build such compositions by hand, with an empty `g::Composition` followed by an assignment to one element. I prefer one small helper, `pureComponent`, that takes the component index. The new loops need it for every index, and the existing cases read better as `pureComponent(g::kPropane)`. Going through `parseDirect` with a text like a formula and "=1" would also work, but it would turn an index into a string only to look the index up again.

The central difference should exist once as well. I move it into `derivativeRatio`, which returns `dpdrho` divided by the difference quotient, with the same step of `rho * 1e-6` and the same formula. The mixture cases keep their tolerance of 1e-7 and their message. For the case at 400 K and 12.8 mol/dm³ the step is 1.28e-5 mol/dm³ both before and after, so that check computes the same ratio as it does now. What changes is that the same arithmetic also runs for each single component.

The states for the single components need care. Fixed temperatures would not suit a list that runs from helium to decane, because some components would be far above their critical temperature and others inside the two-phase region. There `dpdrho` can pass through zero, and a ratio of two small numbers says little. I therefore scale by the component's own constants: 1.5 times `Tc`, at 0.1, 1 and 2 times `rhoc`. At that temperature the isotherm should rise throughout, so the quotient stays well away from zero, while the three densities cover a thin gas, the critical density and a dense state.

The density solution deserves the same treatment. The header describes it as the first density, going up from zero along the rising isotherm, where the equation gives `p`. On an isotherm without a loop that root is unique, so I can compute `p` from a chosen density and ask for the density back. Half of `rhoc` is a sensible choice: it is far enough from the ideal gas for the residual part to matter, and well below the header's limit of 4 times the reducing density.

Kept to concrete values, `pureComponent(g::kPropane)` gives 1 at index 4 and 0 elsewhere, the same array that the two propane tests fill by hand today. If `reducing` returned a temperature 1 % too high for that array, `rel` would give 0.01, far over the limit of 1e-12, and the trace would show propane's formula. With the present derivative cases the same fault could pass, since a shifted reducing temperature affects `p` and `dpdrho` consistently and their ratio stays near 1.

The tolerances follow from what each number is. Reducing values and molar mass are short sums that should match the table to rounding, so 1e-12 is fair. The recovered density and `Z` come out of an iteration, so I allow 1e-9. For `dpdrho` I allow 1e-6, because the solver may report the slope of its last evaluation, which can lie a tiny step from the final density. That is still tight enough to expose a slope taken at a wrong state or in a wrong unit.

The loops use `EXPECT_` checks and not `ASSERT_` ones, so one bad component does not hide those after it. The formula is attached through `SCOPED_TRACE` in the new tests and through the message in the derivative loop. A NaN is not accepted silently either, because a less-or-equal comparison and `EXPECT_NEAR` both fail on it.

Two existing tests change only in how they build their compositions. The negative and NaN cases still start from `methane`, and the liquid-root test still uses propane at 350 K and 5000 kPa. The comment above the derivative test has to mention the single components, and so does the summary at the top, since both describe what is covered. I expect these checks to hold with the library as it stands, because each one follows from what the header documents, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // GERG-2008 residual part: the documented check value of the NIST reference code, the transcribed
-// tables against the data file, the derivative used by the solver, and the density solution's failures.
+// tables against the data file, each component by itself, the derivative used by the solver, and the
+// density solution's failures.
 #include "gas/gerg2008.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     x[static_cast<std::size_t>(found)] = std::stod(item.substr(eq + 1));
   }
   return x;
+}
+
+// One component by itself, at mole fraction 1.
+g::Composition pureComponent(int component) {
+  g::Composition x{};
+  x[static_cast<std::size_t>(component)] = 1;
+  return x;
+}
+
+// ∂p/∂ρ divided by the central difference of p: 1 when the two agree.
+double derivativeRatio(const g::Composition& x, double T, double rho) {
+  const double h = rho * 1e-6;
+  const double diff = (g::pressure(x, T, rho + h).p - g::pressure(x, T, rho - h).p) / (2 * h);
+  return g::pressure(x, T, rho).dpdrho / diff;
 }
 
 const tarikon::test::ReferenceRow& documentRow() {
@@ -147,26 +162,59 @@
   EXPECT_EQ(j["constants"]["R_J_per_mol_K"].get<double>(), g::kR);
 }
 
+// With nothing to mix, the reducing values and the molar mass are the component's own.
+TEST(Gerg2008, PureComponentReducesToItsOwnConstants) {
+  for (int i = 0; i < g::kComponentCount; ++i) {
+    const auto& c = g::data::kComponents[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.formula);
+    const g::Composition x = pureComponent(i);
+    const g::Reducing r = g::reducing(x);
+    EXPECT_LE(rel(r.T, c.Tc), 1e-12) << r.T;
+    EXPECT_LE(rel(r.rho, c.rhoc), 1e-12) << r.rho;
+    EXPECT_LE(rel(g::molarMass(x), c.M), 1e-12);
+  }
+}
+
+// At 1.5 times the critical temperature the isotherm has no loop: the pressure at half the critical
+// density leads back to that density.
+TEST(Gerg2008, PureComponentDensityIsRecovered) {
+  for (int i = 0; i < g::kComponentCount; ++i) {
+    const auto& c = g::data::kComponents[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.formula);
+    const g::Composition x = pureComponent(i);
+    const double T = 1.5 * c.Tc, rho = 0.5 * c.rhoc;
+    const g::PressureState state = g::pressure(x, T, rho);
+    const g::DensitySolution s = g::density(x, T, state.p);
+    EXPECT_EQ(s.code, g::kDensityFound);
+    EXPECT_LE(rel(s.rho, rho), 1e-9) << s.rho;
+    EXPECT_LE(rel(s.Z, state.Z), 1e-9) << s.Z;
+    EXPECT_LE(rel(s.dpdrho, state.dpdrho), 1e-6) << s.dpdrho;
+  }
+}
+
 // ∂p/∂ρ (from a2) agrees with a central difference of p (from a1), for every kind of term: the
-// documented mixture (all pure, departure and Gaussian terms), at gas and dense states.
+// documented mixture (all pure, departure and Gaussian terms), at gas and dense states, and each
+// component by itself above its critical temperature.
 TEST(Gerg2008, PressureDerivativeMatchesDifference) {
   const g::Composition x = parseDirect(documentRow().text("x_direct"));
   struct Case {
     double T, rho;
   };
   for (const Case c : {Case{263.15, 0.05}, Case{300, 3}, Case{400, 12.8}, Case{500, 20}}) {
-    const double h = c.rho * 1e-6;
-    const double diff = (g::pressure(x, c.T, c.rho + h).p - g::pressure(x, c.T, c.rho - h).p) / (2 * h);
-    EXPECT_NEAR(g::pressure(x, c.T, c.rho).dpdrho / diff, 1, 1e-7) << c.T << " K, " << c.rho << " mol/dm3";
+    EXPECT_NEAR(derivativeRatio(x, c.T, c.rho), 1, 1e-7) << c.T << " K, " << c.rho << " mol/dm3";
+  }
+  for (int i = 0; i < g::kComponentCount; ++i) {
+    const auto& c = g::data::kComponents[static_cast<std::size_t>(i)];
+    for (const double reduced : {0.1, 1.0, 2.0})
+      EXPECT_NEAR(derivativeRatio(pureComponent(i), 1.5 * c.Tc, reduced * c.rhoc), 1, 1e-7)
+          << c.formula << " at " << reduced << " times its critical density";
   }
 }
 
 // Code 2 when there is no gas-branch root or the inputs cannot be used.
 TEST(Gerg2008, DensityFailures) {
-  g::Composition propane{};
-  propane[g::kPropane] = 1;
-  g::Composition methane{};
-  methane[g::kMethane] = 1;
+  const g::Composition propane = pureComponent(g::kPropane);
+  const g::Composition methane = pureComponent(g::kMethane);
   g::Composition negative = methane;
   negative[g::kEthane] = -0.1;
   g::Composition nan = methane;
@@ -200,8 +248,7 @@
 // over below 5 MPa and reaches 5 MPa again only at a liquid density beyond the loop. That root is
 // refused with code 2.
 TEST(Gerg2008, LiquidRootBeyondTheLoopIsRejected) {
-  g::Composition propane{};
-  propane[g::kPropane] = 1;
+  const g::Composition propane = pureComponent(g::kPropane);
   const double T = 350, p = 5000;
   double rho = 0, pMax = 0;
   for (; rho < 15; rho += 1e-3) {
